The host byte image test reads back the init record, the ping result and the proxy record, but it leaves out two records that a host fills in itself: the event record `tagQelUtilSpecialParam` and the ping target `tagQelPingParam`. Ping targets are also handed over as an array, and no test here reads more than one record from an image. Please cover both records field by field, including a second ping target directly behind the first and the address kinds IPv4 and IPv6. A host relies on these positions and numbers, and a mismatch would swap values without any error.

The test writes values at fixed offsets into a zeroed image, copies the image over the real struct and compares each field by name. It does this for `tagQelUtilInitParam`, `tagQelPingResult` and `tagQelUtilProxyInfo`. The result is what the library gives back after a ping, while `tagQelPingParam`, which the host fills in to request one, has no such check. The event record `tagQelUtilSpecialParam` has none either.

Sizes and offsets are already pinned by `static_assert` in the header, so I should be clear about what a runtime check adds. First, it states the layout a second time, from the host's side. If somebody reorders fields and adjusts the assertions to match, everything compiles, and only an image with independent offsets still objects. Second, the assertions do not pin enumerator values. The header says so for the log levels, and the same holds for `PingAddrType`, where only the width is asserted.

The address kinds show this gap well. The existing ping result case compares its `addrType` with `PING_ADDR_TYPE_DOMAIN`, but the IPv4 and IPv6 numbers are not checked in this test. Suppose the two were exchanged, so that IPv6 became 0 and IPv4 became 1. The header would still compile, and the present test would still pass. With the new case, the first target stores 1 and is compared with `PING_ADDR_TYPE_IPV6`, so the exchange fails at once. The second target stores 0 and is compared with `PING_ADDR_TYPE_IPV4`, which fixes the other number.

The ping target also differs from the other records because `StartPingAddr` takes an array of them. The size of one record is therefore also the distance between two, and a single record cannot show that. I build one image of twice `sizeof(tagQelPingParam)` and copy it over an array of two. The second record starts at 276, so its address stands at 280 and its four counters at 536, 540, 544 and 548. I write these as literal numbers instead of computing them from `sizeof`, because a computed offset would move together with a wrong size and hide it.

A zero in a zeroed image is a weak value, because an untouched field reads the same. For the second target's kind I accept it, since 0 is the real number for IPv4, and I choose its neighbours so that a misplaced read shows up. The first target's `dSCP` at 272 holds 10, directly before position 276, and the address text begins directly after the kind. A read that is four bytes off in either direction gives something other than 0.

The event record holds five texts and no numbers. `arg1`, `arg2` and `arg3` have the same length, so exchanging two of them keeps the size, and the record still looks valid. Each field therefore gets a different text: `"first-arg"` goes to 16, `"second-arg"` to 80 and `"third-arg"` to 144. If `arg1` and `arg2` traded places in the struct, `arg1` would read `"second-arg"` and the comparison would name the field that is wrong.

I considered a template that turns an image into a record, because the declaration and the `std::memcpy` recur in each case. It would save about one line per record, it would need a separate form for the array, and the existing cases would have to be rewritten to benefit from it. Following the existing pattern with `PutInt` and `PutText` keeps the offsets and the field names side by side, which is what a reader compares. I also keep both records in the same test, because they make the same statement as the cases around them.

Two comments need to follow. The opening description says that the image is copied over the real struct, which is no longer the whole story once one image fills an array, and the comment above the test should say that ping targets come one directly behind the other. No library code is affected, and the existing expectations keep their values. All new expectations follow from the offsets and enumerator values in the header, so they should hold with the library as it is.

@@ -2,8 +2,9 @@
  * Checks the library's plain records from several sides: the byte layout of the C structs, the
  * encrypted form of a proxy password, the values that constructors leave behind, and the text that
  * parameter objects write to the log. For the layout, small helpers write values into a zeroed
- * byte image, which is copied over the real struct and read back by field name. For the log, a
- * parameter object writes its line once, and the message part is cut out and compared as a whole.
+ * byte image, which is copied over the real struct, or over an array of two, and read back by field
+ * name. For the log, a parameter object writes its line once, and the message part is cut out and
+ * compared as a whole.
  * Further searches of the log then make sure that no plain secret got into it.
  */
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
 
 // The records are the memory form in which a host hands over its values:
 // a byte image laid out at the pinned offsets, little-endian, reads back
-// field by field. (Every size and offset is also pinned at compile time.)
+// field by field. Ping targets come as an array, one record directly behind
+// the other. (Every size and offset is also pinned at compile time.)
 TEST_F(RecordsTest, HostByteImagesReadBackFieldByField) {
     // The image is as large as the struct, so the copy below fills the struct exactly and leaves
     // no byte of it uninitialised.
@@ -76,6 +78,22 @@
     EXPECT_EQ(initParam.logSize, 5120);
     EXPECT_EQ(initParam.fileCount, 3);
     EXPECT_STREQ(initParam.dbPath, "/var/lib/qel");
+
+    // Texts only. The three in the middle have equal lengths, so each field gets a different text
+    // to show two that trade places.
+    std::vector<unsigned char> special(sizeof(tagQelUtilSpecialParam), 0);
+    PutText(special, 0, "event-id");
+    PutText(special, 16, "first-arg");
+    PutText(special, 80, "second-arg");
+    PutText(special, 144, "third-arg");
+    PutText(special, 208, "more-args");
+    tagQelUtilSpecialParam specialParam;
+    std::memcpy(&specialParam, special.data(), special.size());
+    EXPECT_STREQ(specialParam.eventId, "event-id");
+    EXPECT_STREQ(specialParam.arg1, "first-arg");
+    EXPECT_STREQ(specialParam.arg2, "second-arg");
+    EXPECT_STREQ(specialParam.arg3, "third-arg");
+    EXPECT_STREQ(specialParam.args, "more-args");
 
     // The host name lies between the address type at 0 and the first counter at 260, which gives
     // it 256 bytes.
@@ -97,6 +115,30 @@
     EXPECT_EQ(pingResult.minDelayTime, 5u);
     EXPECT_EQ(pingResult.avgDelayTime, 12u);
 
+    // The second target starts at 276, directly behind the last field of the first. The kinds 1 and
+    // 0 are the two that the result above does not use.
+    std::vector<unsigned char> targets(2 * sizeof(tagQelPingParam), 0);
+    PutInt(targets, 0, 1);
+    PutText(targets, 4, "first-target");
+    PutInt(targets, 272, 10);
+    PutInt(targets, 276, 0);
+    PutText(targets, 280, "second-target");
+    PutInt(targets, 536, 4);
+    PutInt(targets, 540, 1000);
+    PutInt(targets, 544, 64);
+    PutInt(targets, 548, 46);
+    tagQelPingParam pingParams[2];
+    std::memcpy(pingParams, targets.data(), targets.size());
+    EXPECT_EQ(pingParams[0].addrType, PING_ADDR_TYPE_IPV6);
+    EXPECT_STREQ(pingParams[0].address, "first-target");
+    EXPECT_EQ(pingParams[0].dSCP, 10u);
+    EXPECT_EQ(pingParams[1].addrType, PING_ADDR_TYPE_IPV4);
+    EXPECT_STREQ(pingParams[1].address, "second-target");
+    EXPECT_EQ(pingParams[1].repeatTimes, 4u);
+    EXPECT_EQ(pingParams[1].timeOut, 1000u);
+    EXPECT_EQ(pingParams[1].dataSize, 64u);
+    EXPECT_EQ(pingParams[1].dSCP, 46u);
+
     // The port at 256 separates the server name from the account. The account starts at 260 and
     // the password at 388, 128 bytes later.
     std::vector<unsigned char> proxy(sizeof(tagQelUtilProxyInfo), 0);
